Extend the independent checks on the skyshine dose of a run. Today the quadrature comparison covers a single open silo: 1.25 MeV, reference air density, a 30 degree cone and detectors above the escape point. Doubling the response coefficients is tried on the low-energy set alone.

Errors in the high-energy responses, the density scaling, the cone weighting or detectors at or below the shield top would therefore show up at most as changed golden sums, which say nothing about correctness. I want expected doses checked for such open silos, and both response sets checked, including at the 15 MeV switch and behind a shield.

The golden sums in this program detect change, but they do not establish that a dose is right. The check that does so is the quadrature, which computes the expected dose of an open silo without the Monte Carlo. It works out the share of azimuths that falls into each angle bin and weights the response of that bin by coneFraction. So I want to know how much of the input space this comparison reaches.

The problem behind it is OpenSilo, which has 1.25 MeV, an air density of 0.0012, a shield elevation of 1 m, a detector height of 51 m and a half-angle of 30 degrees. The density equals kReferenceAirDensity, so the scaling of distance to the reference density has a factor of one. The energy lies far below kHighEnergyThreshold, so the high-energy set plays no part. The detectors are 50 m above the escape point, so beta is positive at every distance.

The check on the coefficients has the same limit. It adds std::log(2.0) to every a in lowEnergySet and expects doubled doses, but it never changes highEnergySet. If a run took the wrong set at exactly 15 MeV, or ignored one of the two sets for part of the spectrum, this check would not notice.

The quadrature formula does not need new mathematics for other silos. With detectors below the escape point, h is negative, std::atan(h / x) gives a negative beta, and its cosine stays positive. With level detectors beta is 0 and the slant distance is simply x. Energy and air density enter only through EvaluateLbrf. It is therefore enough to vary the problem around the existing function.

I build the variants from OpenSilo in OpenSiloVariants. They are a 20 MeV source, thin air of 0.0008, detectors level with the escape point, detectors 50 m below it, a 10 degree cone, and a 75 degree cone with detectors below. Each one calls DeriveProblemQuantities after the fields change, because the energy bin edges and the distances are derived values. I prefer this to a table of raw numbers, since each entry states only what differs from the base problem.

I choose 10 degrees rather than something narrower on purpose. If the whole cone fell into one angle bin at some distance, every history would score the same response, the expected variance would be zero, and a ratio of standard errors would have no meaning. A 10 degree cone spans 20 degrees of angle, while the bins near the angles concerned are 10 degrees wide, so at least one bin edge lies inside it.

The statistical comparison has a weakness that more cases would make worse. Each additional distance is another chance to land outside a bound by luck, even though the fixed seed makes the outcome repeatable. Bounds set by the reported standard error, which comes from only ten batches, have heavy tails. For the variants I therefore measure the deviation in expected standard errors, which the quadrature supplies, and allow five of them. For a nearly normal mean, that is exceeded less than once in a million draws.

The reported standard error must still be checked, because users see it. For the variants I accept a ratio to the expected one between 0.2 and 2.5. That is wider than the 99 percent range for ten batches, but a missing division by sqrt(10), about 3.2, still puts the expected ratio above it. The existing convergence test keeps its own bounds, so nothing there becomes looser.

There is also a check that needs no statistics. If the coefficients are the same at every angle, it does not matter which bin a photon falls into. Every history of an open silo then contributes the same response, and each batch dose must equal the cone fraction times that response. For 30 degrees the cone fraction is (1 - 0.8660254) / 2, or 0.0669873; for 10 degrees it is 0.0075961. An error of one part in a thousand in the weighting could hide inside the sampling noise, whereas here it fails at a relative tolerance of 1e-9.

I compare every batch rather than the sum, because a lost or doubly counted history in one batch would then show directly. The tolerance is not zero, since the test takes its own cosine of the half-angle and the run adds up its doses in its own order. Agreement of a few units in the last place is probably what happens, but the check should not depend on that.

Both checks need the same quantity: the response at one distance and angle, weighted by the cone fraction. At present coneFraction and slant are local to OpenSiloQuadrature. I move them into OpenSiloResponse and let the quadrature call it, so the two expectations cannot drift apart. The formula is unchanged. The cost is a repeated square root and cosine for each of the twenty bins, which is negligible beside the 20000 steps over mu.

For the response sets, an unshielded silo gives the clearest statement, because every photon arrives with the source energy. Take 15 MeV, which belongs to the high set. Doubling lowEnergySet must leave each dose exactly as it was, and then doubling highEnergySet must double it. At 14.5 MeV the two roles are exchanged. The present lines would only ever double the low set, so for a 15 MeV source they could say nothing about the set that is actually used.

Behind a shield both sets contribute at once. For IronLead20MeV, let L and H be the low and high parts of a dose. Doubling the low set gives 2L + H and doubling the high set gives L + 2H, so the two runs must add up to three times the first dose. If L were 3 and H were 1, the runs would give 7 and 5, and their sum of 12 is three times 4. I also require each doubled run to exceed the first, so the identity cannot hold merely because one part is zero. The photon histories do not depend on the coefficients, so this check involves no sampling noise either.

The doubling loop moves into DoubleResponses, since three tests now need it. The reproducibility test keeps its expectation of doubled doses and only calls the helper. I leave polygons out of the analytic checks: their weighting involves the share of the cone that the polygon admits, which the quadrature does not model, and I would rather not guess at it in a test.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "console/console.h"
+#include "model/response_grids.h"
 #include "run/dose_statistics.h"
 #include "skyshine/lbrf_evaluation.h"
+#include "skyshine/lbrf_tables.h"
 #include "tests/run/run_test_problems.h"
 #include "tests/skyshine/lbrf_test_files.h"
 #include "transport/escape_tallies.h"
@@ -61,6 +63,25 @@
     done.push_back(report.historiesDone);
   }
   return done;
+}
+
+// Doubles every response of the set: the fit is proportional to exp(a).
+void DoubleResponses(LbrfCoefficientSet& set) {
+  for (auto& row : set.a) {
+    for (double& a : row) {
+      a += std::log(2.0);
+    }
+  }
+}
+
+// Gives every angle the coefficients of the first, energy by energy.
+void IgnoreAngle(LbrfCoefficientSet& set) {
+  for (LbrfCoefficientSet::Table* table : {&set.a, &set.b, &set.c}) {
+    for (auto& row : *table) {
+      const double first = row.front();
+      row.fill(first);
+    }
+  }
 }
 
 TEST(ComputeRunTest, ReportsProgressAcrossBatches) {
@@ -165,15 +186,70 @@
   }
 
   // Doubling every low-set fit (a + ln 2) doubles every dose below 15 MeV.
-  for (auto& row : f.tables.lowEnergySet.a) {
-    for (double& a : row) {
-      a += std::log(2.0);
-    }
-  }
+  DoubleResponses(f.tables.lowEnergySet);
   const RunResults doubled = f.Run(problem);
   for (int k = 0; k < distances; ++k) {
     EXPECT_NEAR(doubled.doseSum[k], 2.0 * first.doseSum[k], 1e-12 * first.doseSum[k]);
   }
+}
+
+// Without a shield every photon arrives with the source energy, so one response
+// set alone makes the dose: the high one from 15 MeV on, that energy included.
+TEST(ComputeRunTest, SourceEnergyChoosesTheResponseSet) {
+  for (const double energy : {1.25, 14.5, kHighEnergyThreshold, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << energy << " MeV");
+    RunFixture f;
+    const bool high = energy >= kHighEnergyThreshold;
+    LbrfCoefficientSet& used = high ? f.tables.highEnergySet : f.tables.lowEnergySet;
+    LbrfCoefficientSet& other = high ? f.tables.lowEnergySet : f.tables.highEnergySet;
+    ProblemDescription problem = OpenSilo(1000);
+    problem.sourceEnergy = energy;
+    DeriveProblemQuantities(problem);
+
+    const RunResults first = f.Run(problem);
+    DoubleResponses(other);
+    const RunResults otherDoubled = f.Run(problem);
+    DoubleResponses(used);
+    const RunResults usedDoubled = f.Run(problem);
+    for (int k = 0; k < DistanceCount(problem); ++k) {
+      ASSERT_GT(first.doseSum[k], 0.0) << k;
+      EXPECT_EQ(otherDoubled.doseSum[k], first.doseSum[k]) << k;
+      EXPECT_NEAR(usedDoubled.doseSum[k], 2.0 * first.doseSum[k], 1e-12 * first.doseSum[k]) << k;
+    }
+  }
+}
+
+// Behind a shield at 20 MeV the dose is a low part L plus a high part H.
+// Doubling one set gives 2 L + H, doubling the other L + 2 H: three times the
+// dose together, and each more than the dose since neither part is 0.
+TEST(ComputeRunTest, BothResponseSetsAddUpBehindAShield) {
+  RunFixture f;
+  const ProblemDescription problem = testing::IronLead20MeV(4000);
+  const RunResults first = f.Run(problem);
+  DoubleResponses(f.tables.lowEnergySet);
+  const RunResults lowDoubled = f.Run(problem);
+  f.tables = testing::SmoothTables();
+  DoubleResponses(f.tables.highEnergySet);
+  const RunResults highDoubled = f.Run(problem);
+  for (int k = 0; k < DistanceCount(problem); ++k) {
+    EXPECT_GT(lowDoubled.doseSum[k], first.doseSum[k]) << k;
+    EXPECT_GT(highDoubled.doseSum[k], first.doseSum[k]) << k;
+    EXPECT_NEAR(lowDoubled.doseSum[k] + highDoubled.doseSum[k], 3.0 * first.doseSum[k],
+                1e-11 * first.doseSum[k])
+        << k;
+  }
+}
+
+// What one history of an open silo adds to the dose at distance k + 1 when its
+// photon makes `angle` degrees with the line to the detector: the response at
+// the source energy, weighted by the cone's share of the isotropic emission.
+double OpenSiloResponse(const LbrfTables& tables, const ProblemDescription& problem, int k,
+                        double angle) {
+  const double h = problem.detectorHeightM - problem.shieldElevationM;
+  const double x = problem.detectorDistancesM[k];
+  const double slant = std::sqrt(h * h + x * x);
+  const double coneFraction = (1.0 - std::cos(problem.collimationHalfAngle * M_PI / 180.0)) / 2.0;
+  return coneFraction * EvaluateLbrf(tables, problem.sourceEnergy, angle, slant, problem.airDensity);
 }
 
 // The expected dose of an open silo without the Monte Carlo: directions are
@@ -193,8 +269,6 @@
   const double x = problem.detectorDistancesM[k];
   const double beta = std::atan(h / x);
   const double cosHalfAngle = std::cos(problem.collimationHalfAngle * M_PI / 180.0);
-  const double coneFraction = (1.0 - cosHalfAngle) / 2.0;
-  const double slant = std::sqrt(h * h + x * x);
   std::array<double, kAngleBinCount> share{};
   const int steps = 20000;
   for (int s = 0; s < steps; ++s) {
@@ -215,12 +289,63 @@
   double square = 0.0;
   for (int ia = 0; ia < kAngleBinCount; ++ia) {
     const double angle = (angleBinEdges[ia] + angleBinEdges[ia + 1]) / 2.0;
-    const double response =
-        coneFraction * EvaluateLbrf(tables, problem.sourceEnergy, angle, slant, problem.airDensity);
+    const double response = OpenSiloResponse(tables, problem, k, angle);
     mean += share[ia] * response;
     square += share[ia] * response * response;
   }
   return {mean, square - mean * mean};
+}
+
+struct NamedProblem {
+  const char* name;
+  ProblemDescription problem;
+};
+
+// Open silos away from OpenSilo itself, which has 1.25 MeV, the reference air
+// density, a cone of 30 degrees and detectors 50 m above the escape point.
+std::vector<NamedProblem> OpenSiloVariants(int historyCount) {
+  std::vector<NamedProblem> variants;
+  const auto add = [&](const char* name, const auto& change) {
+    ProblemDescription problem = OpenSilo(historyCount);
+    change(problem);
+    DeriveProblemQuantities(problem);
+    variants.push_back({name, problem});
+  };
+  add("20 MeV", [](ProblemDescription& p) { p.sourceEnergy = 20.0; });
+  add("thin air", [](ProblemDescription& p) { p.airDensity = 0.0008; });
+  add("detectors level with the escape point",
+      [](ProblemDescription& p) { p.detectorHeightM = p.shieldElevationM; });
+  add("detectors below the escape point",
+      [](ProblemDescription& p) { p.detectorHeightM = p.shieldElevationM - 50.0; });
+  add("narrow cone", [](ProblemDescription& p) { p.collimationHalfAngle = 10.0; });
+  add("wide cone, detectors below", [](ProblemDescription& p) {
+    p.collimationHalfAngle = 75.0;
+    p.detectorHeightM = p.shieldElevationM - 50.0;
+  });
+  return variants;
+}
+
+// With coefficients that are the same at every angle, each history of an open
+// silo adds the same dose wherever its photon goes, so every batch dose is
+// known without any sampling error.
+TEST(ComputeRunTest, OpenSiloDoseIsExactWhenTheResponseIgnoresTheAngle) {
+  RunFixture f;
+  IgnoreAngle(f.tables.lowEnergySet);
+  IgnoreAngle(f.tables.highEnergySet);
+  std::vector<NamedProblem> cases = OpenSiloVariants(200);
+  cases.push_back({"the open silo itself", OpenSilo(200)});
+  for (const NamedProblem& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResults results = f.Run(c.problem);
+    for (int k = 0; k < DistanceCount(c.problem); ++k) {
+      const double expected = OpenSiloResponse(f.tables, c.problem, k, 45.0);
+      ASSERT_GT(expected, 0.0);
+      for (int b = 0; b < kBatchCount; ++b) {
+        EXPECT_NEAR(results.batchDose[b][k], expected, 1e-9 * expected)
+            << "batch " << b + 1 << ", distance " << k + 1;
+      }
+    }
+  }
 }
 
 // Whole chain for an open silo: the mean dose agrees with the quadrature
@@ -255,6 +380,29 @@
     const double ratio = relative[0][k] / relative[1][k];
     EXPECT_GT(ratio, 5.0) << k;
     EXPECT_LT(ratio, 20.0) << k;
+  }
+}
+
+// The same chain for the variants. The bounds are in expected standard errors,
+// which the quadrature gives, so that chance hardly ever breaks one of them:
+//  - |mean - quadrature| <= 5 expected standard errors;
+//  - reported / expected standard error within 0.2..2.5, which still tells a
+//    missing or doubled factor sqrt(10) of the ten batches.
+TEST(ComputeRunTest, OpenSiloVariantsAgreeWithTheQuadrature) {
+  RunFixture f;
+  const int historyCount = 20000;
+  for (const NamedProblem& c : OpenSiloVariants(historyCount)) {
+    const RunResults results = f.Run(c.problem);
+    for (int k = 0; k < DistanceCount(c.problem); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", distance " << k + 1);
+      const DoseMoments expected = OpenSiloQuadrature(f.tables, c.problem, k);
+      const DoseStatistics s = ComputeDoseStatistics(c.problem, results, k + 1);
+      ASSERT_GT(expected.variance, 0.0);
+      const double expectedError = std::sqrt(expected.variance / historyCount);
+      EXPECT_NEAR(s.meanDose, expected.mean, 5.0 * expectedError);
+      EXPECT_GT(s.standardError / expectedError, 0.2);
+      EXPECT_LT(s.standardError / expectedError, 2.5);
+    }
   }
 }
 
